The finish banner looks the same whatever it means to the player. A rival's "FINISHED!" text has one colour whether two qualifying places remain or just one, and "KNOCKED OUT!" appears in that colour too. A player busy climbing easily misses that the next rival to arrive ends the race.

When one qualifying place is left, the rival banner should take a pulsing warning colour while its clip plays, then rest in a steady one. It should also stop pulsing once the player qualifies. "KNOCKED OUT!" should be red. Earlier rival banners keep the scene's colour, and texts, opacity and timing stay unchanged.

The finish line writes to one banner in two situations. When a rival arrives and `count_` is still different from `qualifying_`, the code finds the banner, sets the label to the runner's name plus " FINISHED!" and plays the clip. When the player is knocked out, the same kind of banner gets "KNOCKED OUT!". Both places assign only `label->text`. `TextLabel` also has a `color`, and neither place touches it, so the label keeps whatever colour it had before.

That hides the one fact the player needs. With `qualifying_` at 3, the first arrival leaves two places and the second leaves one, and the two banners differ only in the rival's name. After the second banner, one more counted rival makes `count_` equal `qualifying_`, and that arrival returns early without a banner of its own. The second banner is therefore the last chance to warn the player, and it currently looks routine.

I want the warning to be a colour and not extra words. The strings are what a player already reads and what tests probably compare, so appending something about remaining places would change an established result. Colour is also easier to notice at the edge of the screen during a climb. A gentle pulse helps further, because the label moves between two shades instead of merely being different from a banner the player saw some time ago.

The natural moment to decide the colour is `OnFrame`, after `qualifying_` has been refreshed from `qualifyingCount`. I could tint the label on arrival instead, but the pulse needs work every frame anyway, and a second place that sets the same colour would only duplicate the rule. The game runs its physics steps before the per-frame callbacks, so a rival that triggers the line gets its new text and its warning colour within the same frame. A short comment at the arrival says where the colour comes from.

The condition is that `qualifying_ - count_` equals 1, that `banner_` still refers to a live object, and that `knockOutShown_` is false. The second part covers a race that starts with a single qualifying place: no rival banner has been stored by then, so nothing is tinted. The third part matters because the red knock-out text must not be repainted in the warning colour on a later frame, even if the outcome was set while one place was still open.

For the pulse I use the banner's own clip time and not the game clock or a new member. `ClipTime` starts at zero with the clip, so a freshly started warning begins at its full colour. The swing is half of one minus a cosine, at two pulses per second. At 0 seconds the swing is 0 and the label has `kLastPlaceColor`, with green 0.7 and blue 0.1. At 0.125 seconds the swing is 0.5, which gives green 0.85 and blue 0.4. At 0.25 seconds it is 1 and the label has the pale `kLastPlacePulse`. The present code leaves the scene's colour in place at all three times.

A stopped clip reports a `ClipTime` of -1, so I ask `IsPlaying` before using the time and fall back to the steady warning colour otherwise. The same fallback applies when `race.Decided()` is true. If the player qualifies while the banner is still up, the pulse stops on that frame's `OnFrame`, whether the win came from crossing the line or from `Press`. A label without a `ClipPlayer` simply gets the steady colour.

There is a short interval between the arrival that fills the last place and the knock-out banner. `count_` then equals `qualifying_`, so the warning rule no longer applies and the label keeps the last shade it was given until the text changes. `kKnockOutDelay` is 0.3 seconds, so I accept that rather than add a further colour state. The knock-out code then assigns the text and `kKnockOutColor` together, before it plays the clip.

Only red, green and blue should change. The scene may give the label its own opacity, so the helper that recolours it copies the current alpha into the new colour first. I never need to restore the scene's colour, because the places left normally only shrink during a race: ordinary banners come first, then the warning, then red. The next race probably builds its banner afresh with the scene, which is worth checking if a race can ever restart without a load.

I leave the clip handling alone. `Play` does not rewind a clip that is already running, so a second rival arriving during the first banner takes over the remainder of that clip, and the pulse follows its time. Restarting the clip would change timing and play counts, which is a separate decision. `<cmath>` is needed for the cosine, while `Color`, `Lerp` and `kPi` already come with the engine headers, and no public declaration has to change.

A test should set the label to a distinctive colour with a partial alpha and use a qualifying count of 3. After the first arrival the colour must be untouched. After the second it must lie between the two warning shades with the alpha preserved, and it must equal the steady shade once the clip ends or the player qualifies. A third arrival followed by the delay should give "KNOCKED OUT!" in red, and later frames must keep it red. A count of 1 should go straight to red with no warning beforehand.

@@ -1,4 +1,6 @@
 #include "game/hud/finish_line.h"
+
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game.h"
@@ -16,11 +18,43 @@
 constexpr eng::Vec3 kPlayerExit{0, -40, 0};
 constexpr float kKnockOutDelay = 0.3f;
 
+// What a banner means to the player, by colour; any other banner keeps the scene's own. The
+// last-place warning swings between its colour and the paler pulse.
+constexpr eng::Color kLastPlaceColor{1, 0.7f, 0.1f, 1};
+constexpr eng::Color kLastPlacePulse{1, 1, 0.7f, 1};
+constexpr eng::Color kKnockOutColor{1, 0.25f, 0.2f, 1};
+constexpr float kPulsesPerSecond = 2;
+
 void Stop(eng::Object& runner, eng::Vec3 velocity) {
   if (auto* body = runner.Get<eng::Rigidbody>()) {
     body->SetVelocity(velocity);
     body->SetUseGravity(false);
   }
+}
+
+// Recolours the text; its opacity stays as it is.
+void Tint(eng::TextLabel& label, eng::Color color) {
+  color.a = label.color.a;
+  label.color = color;
+}
+
+// The warning colour that many seconds into the banner's clip: kLastPlaceColor at the start,
+// kLastPlacePulse half a pulse later, and back.
+eng::Color LastPlaceColorAt(float seconds) {
+  const float swing = 0.5f - 0.5f * std::cos(2 * eng::kPi * kPulsesPerSecond * seconds);
+  return {eng::Lerp(kLastPlaceColor.r, kLastPlacePulse.r, swing),
+          eng::Lerp(kLastPlaceColor.g, kLastPlacePulse.g, swing),
+          eng::Lerp(kLastPlaceColor.b, kLastPlacePulse.b, swing), 1};
+}
+
+// Warns that one more arrival knocks the player out. The colour pulses with the banner's clip
+// and rests once the clip has ended or the race is decided.
+void WarnOfLastPlace(eng::Object& banner, bool decided) {
+  auto* label = banner.Get<eng::TextLabel>();
+  if (!label) return;
+  const auto* clip = banner.Get<eng::ClipPlayer>();
+  const bool pulsing = !decided && clip && clip->IsPlaying();
+  Tint(*label, pulsing ? LastPlaceColorAt(clip->ClipTime()) : kLastPlaceColor);
 }
 }  // namespace
 
@@ -62,6 +96,7 @@
   if (count_ == qualifying_) return;
   banner_.Reset(scene().Find(names::kFinishedBanner));
   if (eng::Object* banner = banner_.Get()) {
+    // Text only: OnFrame colours it when one qualifying place is left.
     if (auto* label = banner->Get<eng::TextLabel>()) label->text = runner.Name() + " FINISHED!";
     if (auto* clip = banner->Get<eng::ClipPlayer>()) clip->Play();
   }
@@ -87,7 +122,10 @@
         auto* clip = banner->Get<eng::ClipPlayer>();
         if (clip) clip->Stop();
         banner->transform().SetLocalPosition({0, 0, 0});
-        if (auto* label = banner->Get<eng::TextLabel>()) label->text = "KNOCKED OUT!";
+        if (auto* label = banner->Get<eng::TextLabel>()) {
+          label->text = "KNOCKED OUT!";
+          Tint(*label, kKnockOutColor);
+        }
         if (clip) clip->Play();
         knockOutShown_ = true;
       }
@@ -95,6 +133,12 @@
   }
 
   qualifying_ = Race(game()).qualifyingCount;
+
+  // The knock-out banner keeps its own colour.
+  const bool lastPlaceLeft = qualifying_ - count_ == 1;
+  if (lastPlaceLeft && !knockOutShown_) {
+    if (eng::Object* banner = banner_.Get()) WarnOfLastPlace(*banner, race.Decided());
+  }
 }
 
 void FinishLine::Press() { Race(game()).DeclareQualified(); }
